Several mixer tests play buffers whose samples all hold one value, so the output cannot show which source frame is being heard. A mixer that jumped back to the start, or skipped ahead, when a buffer is controlled partway through would still pass. We want the suite to pin the playback position when a buffer is stopped and resumed, moved with SetCurrentPosition, looped, retuned, changed in volume or pan, or partly rewritten while it plays. The status reported for playing, looping and stopped buffers should be checked too. The existing checks must keep their strength.

The mixer tests compare rendered samples with expected values, which is the right level to test at, but many of them feed the mixer a buffer from Constant. That helper fills every frame with the same value. Once such a buffer is playing, frame 0 and frame 57 produce the same output, so the test learns that something plays and at what level, but not where in the buffer the mixer is reading.

This matters for the controls that act on a buffer partway through. Suppose SetFrequency, or a Stop followed by a Play, wrongly sent a buffer back to its first frame. With Constant(100, 44100, 1000) the mixer would output 1000 before and after the fault, and a check on a single sample would pass. Only the moment of the first silent frame could give it away, and a looping buffer has no such moment.

The need is therefore a source signal in which each frame identifies itself. I choose a ramp where source frame i holds 100 * (i + 1). Frame 0 is 100, frame 30 is 3100 and frame 99 is 10000. Starting at 100 and not at 0 keeps the first frame distinct from silence, which FirstSilentFrame and Peak both treat as zero. All the buffers I need have at most 100 frames, so the values stay well inside the 16-bit range.

I considered asking GetCurrentPosition for the play cursor instead. That would test what the buffer reports about itself and not what the host's stream receives, and the two can disagree. The cursor's exact granularity is also something I would have to assume. The rendered samples are the stronger evidence, and the rest of these tests already judge the mixer by them.

The fixture gets the ramp next to Constant, built through the same Samples helper, so the format and the locking are shared. RampSample gives the value of one frame, and both the source and the expectations use it, so the formula lives in one place. ExpectRamp compares a run of output frames on both channels and names the failing output frame. It takes a starting output frame because one case has to check ramp samples on both sides of a rewritten stretch.

Reading the status also becomes a fixture helper. The present test for a buffer that has ended keeps a local status variable, calls GetStatus and expects 0. The new cases need the same reading several times, so Status does it once and also checks that GetStatus returns DS_OK. It starts from a value with all bits set, so a call that leaves the variable untouched cannot pass for 0 or for a plausible set of flags. The expectation of 0 at the end of a non-looping buffer stays exactly as strict.

For retuning, I start a ramp at 11025 Hz. Eight output frames at a quarter of the output rate consume two source frames, so after SetFrequency(44100) the next output must be source frame 2, which is 300, then 400 and so on. A mixer that restarted would give 100 there. Ten output frames later the source is at frame 12. At 88200 Hz the output then reads frames 12, 14, 16, 18 and 20, which leaves the buffer at frame 22.

From there DSBFREQUENCY_ORIGINAL should bring back the format's own rate, as the interface declares. The step returns to a quarter of a frame, and a quarter of the ramp's 100 is 25, so the output runs 2300, 2325, 2350 and upwards. Every ratio used is a power of two, so the interpolated values are whole numbers and I can compare exactly without a tolerance.

Stopping and resuming is the plainest case. Thirty frames of a 100-frame ramp play, the buffer stops, and fifty rendered frames must be silent. After Play the first sample must be 3100, and silence must begin after exactly 70 more frames. That second check catches a mixer that lets the position advance while the buffer is stopped. The status should be DSBSTATUS_PLAYING before the stop and 0 after it.

SetCurrentPosition deserves a check with an offset other than 0, because 0 is the same place whether the unit is bytes or frames. With 16-bit mono samples, byte 80 is frame 40, so the first output should be 4100. If the offset were taken as frames, it would point at frame 80 and give 8100. I then move the buffer back to byte 10 while it is still playing and expect 600, the value of frame 5, so the move also has to take effect without a new Play.

Looping needs the ramp for the same reason. A loop over equal samples looks right even if it drops or repeats a frame at the seam. I start a ten-frame ramp at frame 6 and render 25 frames, so the seam is crossed three times. Output frame 3 is source frame 9, or 1000, and output frame 4 must be source frame 0, or 100. The status here should carry both DSBSTATUS_PLAYING and DSBSTATUS_LOOPING.

Volume and pan should change only the level. After 20 frames I lower the volume by 6 dB, where frame 20 goes from 2100 to about 1052, and I allow the same tolerance of 2 that suits a rounded gain. Twenty frames later full volume must resume at frame 40. Full left pan then has to pass the left channel unchanged from frame 60 and silence the right one. I use a reduced volume and not DSBVOLUME_MIN, so the case stays about position and does not depend on how a muted buffer is treated.

The last case rewrites part of a playing buffer. After five frames I lock bytes 16 to 23, which are frames 8 to 11, fill them with 0x11 and unlock. The next output must be frames 5 to 7 of the ramp, four samples of 0x1111, and then the ramp again from frame 12 to its end. This shows that the position survives the Lock and Unlock pair, that the new samples are heard, and that their neighbours are left alone. I do not render between Lock and Unlock, because a real audio thread and the headless host could reasonably differ there.

These controls matter to the program, since a loaded sound holds up to ten buffers played in turn, each with its own pan, frequency and volume. The implementation probably keeps one fractional source position per buffer, in which case all of these expectations follow directly, but that still has to be confirmed by running the suite. Nothing outside the tests needs to change, and the checks that stand today keep their expected values.

@@ -48,12 +48,37 @@
     return Samples(std::vector<int16_t>(static_cast<size_t>(frames), value), rate);
   }
 
+  // The sample that source frame `frame` of a Ramp buffer holds: 100 for frame 0, so that even the
+  // first frame differs from silence, and 100 more for each frame after it.
+  static int RampSample(int frame) { return 100 * (frame + 1); }
+  // A buffer whose every frame holds another value, so the output tells which frame is heard.
+  IDirectSoundBuffer* Ramp(int frames, int rate) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) samples.push_back(static_cast<int16_t>(RampSample(i)));
+    return Samples(samples, rate);
+  }
+
   // The first silent frame from the start, or -1.
   static int FirstSilentFrame(const std::vector<int16_t>& s) {
     for (size_t i = 0; i < s.size() / 2; ++i) {
       if (s[i * 2] == 0 && s[i * 2 + 1] == 0) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // Expects `count` output frames from `at` on to be a ramp's source frames from `first` on, one
+  // for one, on both channels.
+  static void ExpectRamp(const std::vector<int16_t>& out, int at, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(out[(at + i) * 2], RampSample(first + i)) << "left, output frame " << at + i;
+      EXPECT_EQ(out[(at + i) * 2 + 1], RampSample(first + i)) << "right, output frame " << at + i;
+    }
+  }
+
+  static DWORD Status(IDirectSoundBuffer* b) {
+    DWORD status = 0xFFFFFFFF;
+    EXPECT_EQ(b->GetStatus(&status), DS_OK);
+    return status;
   }
 
   platform::HeadlessHost host;
@@ -73,10 +98,8 @@
   b->SetCurrentPosition(0);
   b->Play(0, 0, 0);
   EXPECT_EQ(FirstSilentFrame(host.RenderAudio(3000)), 500);
-  DWORD status = 1;
-  b->GetStatus(&status);
   // A non-looping buffer that has reached its end reports status 0.
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(Status(b), 0u);
 }
 
 TEST_F(MixerTest, ResamplingInterpolatesBetweenNeighbouringSamples) {
@@ -86,6 +109,22 @@
   // 11025 Hz is a quarter of the output rate. Interpolating between neighbours adds 1000 / 4 = 250
   // per output frame; for example, frame 27 gives 6750, between 6000 and 7000.
   for (int i = 0; i < 28; ++i) EXPECT_EQ(out[i * 2], 250 * i) << i;
+}
+
+TEST_F(MixerTest, FrequencyChangesGoOnFromTheFrameReached) {
+  IDirectSoundBuffer* b = Ramp(40, 11025);
+  b->Play(0, 0, 0);
+  host.RenderAudio(8);  // a quarter of the output rate: 2 source frames
+  b->SetFrequency(44100);
+  ExpectRamp(host.RenderAudio(10), 0, 2, 10);
+  b->SetFrequency(88200);
+  auto out = host.RenderAudio(5);
+  // Two source frames per output frame: 12, 14, 16, 18, 20.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i * 2], RampSample(12 + 2 * i)) << i;
+  // Back to the format's 11025 Hz at frame 22, where each output frame adds 100 / 4 = 25.
+  b->SetFrequency(DSBFREQUENCY_ORIGINAL);
+  out = host.RenderAudio(8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i * 2], RampSample(22) + 25 * i) << i;
 }
 
 TEST_F(MixerTest, SumsBeyondFullScaleAreClippedNotWrapped) {
@@ -115,6 +154,39 @@
   EXPECT_EQ(out[8819 * 2], 1000);  // b has ended, a still loops
   a->Stop();
   EXPECT_EQ(Peak(host.RenderAudio(100), 0, 100), 0);
+}
+
+TEST_F(MixerTest, StoppedBufferResumesWhereItStopped) {
+  IDirectSoundBuffer* b = Ramp(100, 44100);
+  b->Play(0, 0, 0);
+  ExpectRamp(host.RenderAudio(30), 0, 0, 30);
+  EXPECT_EQ(Status(b), DSBSTATUS_PLAYING);
+  b->Stop();
+  EXPECT_EQ(Status(b), 0u);
+  EXPECT_EQ(Peak(host.RenderAudio(50), 0, 50), 0);
+  b->Play(0, 0, 0);
+  const auto out = host.RenderAudio(100);
+  // The 50 silent frames used up none of the buffer: 70 of its 100 frames are left.
+  ExpectRamp(out, 0, 30, 70);
+  EXPECT_EQ(FirstSilentFrame(out), 70);
+}
+
+TEST_F(MixerTest, PositionIsSetInBytesEvenWhilePlaying) {
+  IDirectSoundBuffer* b = Ramp(100, 44100);
+  EXPECT_EQ(b->SetCurrentPosition(80), DS_OK);  // two bytes per frame: frame 40
+  b->Play(0, 0, 0);
+  ExpectRamp(host.RenderAudio(10), 0, 40, 10);
+  EXPECT_EQ(b->SetCurrentPosition(10), DS_OK);  // frame 5, without another Play
+  ExpectRamp(host.RenderAudio(10), 0, 5, 10);
+}
+
+TEST_F(MixerTest, LoopingNeitherDropsNorRepeatsAFrameAtTheSeam) {
+  IDirectSoundBuffer* b = Ramp(10, 44100);
+  b->SetCurrentPosition(12);  // frame 6
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  const auto out = host.RenderAudio(25);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(out[i * 2], RampSample((6 + i) % 10)) << i;
+  EXPECT_EQ(Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 }
 
 TEST_F(MixerTest, PanAndVolumeAreHundredthsOfADecibel) {
@@ -138,6 +210,24 @@
   EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
 }
 
+TEST_F(MixerTest, PanAndVolumeChangesLeaveThePositionAlone) {
+  IDirectSoundBuffer* b = Ramp(100, 44100);
+  b->Play(0, 0, 0);
+  ExpectRamp(host.RenderAudio(20), 0, 0, 20);
+  b->SetVolume(-600);
+  // Frame 20 holds 2100, and 2100 × 10^(-6/20) ≈ 1052.
+  EXPECT_NEAR(host.RenderAudio(20)[0], 1052, 2);
+  b->SetVolume(DSBVOLUME_MAX);
+  ExpectRamp(host.RenderAudio(20), 0, 40, 20);
+  b->SetPan(DSBPAN_LEFT);
+  const auto out = host.RenderAudio(10);
+  // Full left pan silences the right channel and leaves the left one as it is.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(out[i * 2], RampSample(60 + i)) << i;
+    EXPECT_EQ(out[i * 2 + 1], 0) << i;
+  }
+}
+
 TEST_F(MixerTest, LockGivesTwoPartsWhenTheRangeWraps) {
   IDirectSoundBuffer* b = Constant(8, 44100, 0);  // 16 bytes
   void *p1, *p2;
@@ -160,5 +250,23 @@
   EXPECT_EQ(b->Lock(0, 17, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
 }
 
+TEST_F(MixerTest, RewritingPartOfAPlayingBufferKeepsItsPosition) {
+  IDirectSoundBuffer* b = Ramp(20, 44100);
+  b->Play(0, 0, 0);
+  ExpectRamp(host.RenderAudio(5), 0, 0, 5);
+  void *p1, *p2;
+  DWORD n1, n2;
+  // Bytes 16 to 23 are frames 8 to 11, which are still to come.
+  ASSERT_EQ(b->Lock(16, 8, &p1, &n1, &p2, &n2, 0), DS_OK);
+  ASSERT_EQ(n1, 8u);
+  std::memset(p1, 0x11, n1);
+  ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+  const auto out = host.RenderAudio(20);
+  ExpectRamp(out, 0, 5, 3);
+  for (int i = 3; i < 7; ++i) EXPECT_EQ(out[i * 2], 0x1111) << i;
+  ExpectRamp(out, 7, 12, 8);
+  EXPECT_EQ(FirstSilentFrame(out), 15);
+}
+
 }  // namespace
 }  // namespace sound_test
